Errors raised by the SQLite wrapper do not carry SQLite's result code, although `ESQLite3Error` promises one. A caller therefore cannot tell an operator's stop from a damaged file except by the message text. Raised SQLite failures should report their code, extended where SQLite has it, and `isInterrupt()` and `StepYieldsRow()` should work as declared. A stop request should also be honoured between the statements of a script given to `Execute`, and an empty stop check should withdraw the current one. When SQLite rolls the transaction back itself after a stop, lock, memory, disk or I/O failure, `TransactionOpen()` should say so. Message texts stay as they are.

The exception class already has room for what I need. `ESQLite3Error` takes a second constructor argument, `code`, whose default is `notSQLites`, which is -1, and the class comment says it holds SQLite's result code when SQLite raised the error. `LastError()` builds its exception from the message alone, so every failure that passes through `CheckError` arrives with -1. A full disk, a corrupt page and a stop requested by the operator can then be told apart only by comparing English text.

The first decision is where the code comes from. `LastError()` can ask `sqlite3_extended_errcode`, which gives the detailed code without changing what the other calls return. The alternative is `sqlite3_extended_result_codes` on the connection, but then `Step()` would return extended values to callers too. `Step()` hands SQLite's number straight out, and some caller probably compares it with a plain constant. I therefore leave that setting alone and read the detail only when an error is built.

The connection's record is not always about the call that failed. If the SQL text is empty, `sqlite3_prepare_v2` succeeds with a null statement, and stepping that returns `SQLITE_MISUSE`, 21, without recording anything on the connection. Reading only the connection's code would produce an exception with code 0, which claims success. `CheckError` therefore compares the primary parts of the two codes. It throws the recorded error when they agree, and otherwise keeps the message but uses the code it was given.

As an example, take a table `t` with a unique column `a` that already holds 1, and `Execute("INSERT INTO t VALUES(1);")`. Today the exception reads "SQLite3 error: UNIQUE constraint failed: t.a" and its `code()` is -1. With the new lines the text is the same and `code()` is 2067, the extended unique-constraint code, whose low byte is 19, `SQLITE_CONSTRAINT`. Five functions need that low byte, so a small `primaryCode` helper replaces the separate masks in `IsBusy` and `StepInsert`.

`isInterrupt()` then becomes one comparison of the primary code with `SQLITE_INTERRUPT`. An error raised by this layer itself has code -1, whose low byte is 255, so it cannot pass for an interruption. `StepYieldsRow()` is equally small: it is true only for `SQLITE_ROW`, and it treats the end and any failure alike, as its declaration describes.

The second problem lies in the stop check itself. `SetStopCheck` installs a progress handler that SQLite calls every 4096 steps of its virtual machine, and SQLite counts those steps for each prepared statement separately. `Execute` passes its whole text to `sqlite3_exec`, which prepares every statement of a script afresh. A script of many short statements can therefore run to its end without the check being asked once, because no single statement gets as far as 4096 steps.

Take a stop check that already returns true and the script `INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);` on an empty table. Today both rows are stored and nothing is raised, since each insert takes only a handful of steps. With the new lines the first row is stored, the check is asked before the second statement runs, and "SQLite3 error: interrupted" is raised with code 9. Lowering the 4096 would not solve this cleanly: it would make every long query pay for more frequent calls and still miss very short statements.

So `Execute` runs the same prepare, step and finalize loop that `sqlite3_exec` runs, and asks the check between statements. The position of that question matters. `BEGIN`, `COMMIT` and `ROLLBACK` also go through `Execute`, and a rollback after a stop must still work, so the first statement of a text is not preceded by a question. I also ask only once a further statement has been prepared. A trailing newline or comment after a finished `ROLLBACK;` then does not turn a completed command into an interruption.

The loop has to keep what `sqlite3_exec` does for callers. Rows are stepped over and dropped, an empty text does nothing, and the first failure ends the script with earlier statements already done. I take the result from `sqlite3_finalize`, because it returns the failure of the last step and leaves its message on the connection. The prepared statement sits in a `std::unique_ptr` until then, so an exception from the stop check cannot leave an unfinalized statement that would block `sqlite3_close`.

Because `Execute` now consults `m_stopCheck` directly, the lifetime of that member matters. Today it survives `Close()`, which is harmless because a newly opened handle has no progress handler. With the new loop, a leftover check would act on the next connection, so `Close()` clears it. I also let an empty function given to `SetStopCheck` remove the handler. A caller that wants to run a clean-up script after a stop needs some way to withdraw the check, and today an empty function would raise `std::bad_function_call` from inside SQLite.

The third part concerns the transaction flag. When SQLite interrupts a writing statement inside an explicit transaction, it rolls back the whole transaction by itself, and it may do the same when the disk is full, memory runs out, an I/O error occurs or a lock cannot be had. `FTransactionOpen` knows nothing of this and stays true. A later `Close()` then tries a rollback that SQLite refuses, and it raises that refusal although there is nothing left to undo.

I do not want to replace the flag with `sqlite3_get_autocommit` everywhere, since that would change what happens when someone ends a transaction with plain SQL through `Execute`. Instead `transactionEnded` looks only at the five result codes for which SQLite may do this, and then asks `sqlite3_get_autocommit` whether it really did. A busy `COMMIT` that can be retried leaves the transaction open, and the flag stays true with it. The test belongs in `Step()` as well as in `CheckError`, because `StepAndReset()` and direct callers of `Step()` read codes without raising.

`StepInsert` has its own copy of the error path, because a reset would lose the message. I route it through the statement's `CheckError`, catch the exception, reset and rethrow. The exception already holds both text and code by then, and the unrecorded-code case is covered there too. A detached statement still raises the not-connected error, and the extra reset on its null handle does nothing. A refused constraint still returns false after the reset.

Tests should pin the code of a constraint failure raised by `Execute` and of a missing file opened with `ReadWriteExisting`, together with their unchanged texts. A two-statement script under a check that returns true should store only the first row and give `isInterrupt()`, while a single `ROLLBACK;` with a trailing newline should succeed under the same check. One more case should interrupt a long insert inside a transaction and expect `TransactionOpen()` to be false and `Close()` to be quiet. Finally, a check set before `Close()` should have no say after the next `Open()`.

@@ -9,6 +9,54 @@
 static ESQLite3Error notConnected()
 {
     return ESQLite3Error(QStringLiteral("SQLite3 error: database is not connected."));
+}
+
+// A result code without its detail: an extended code keeps the primary one in its low byte.
+static int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// The error SQLite gives for a statement that the stop check ended, for the stop this layer
+// notices itself while no statement is running.
+static ESQLite3Error interrupted()
+{
+    return ESQLite3Error(QStringLiteral("SQLite3 error: ")
+                             + DecodeUtf8(sqlite3_errstr(SQLITE_INTERRUPT), -1),
+                         SQLITE_INTERRUPT);
+}
+
+// True when the failure made SQLite roll the whole explicit transaction back by itself. It may do
+// so for these codes only, and does not always: whether it is back in autocommit mode tells.
+static bool transactionEnded(sqlite3 *handle, int code)
+{
+    switch (primaryCode(code)) {
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+        return handle && sqlite3_get_autocommit(handle) != 0;
+    default:
+        return false;
+    }
+}
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement of a script, finalized whichever way its scope is left.
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+} // namespace
+
+bool ESQLite3Error::isInterrupt() const
+{
+    return primaryCode(m_code) == SQLITE_INTERRUPT; // notSQLites has another low byte
 }
 
 TSQLite3Database::~TSQLite3Database()
@@ -57,6 +105,11 @@
 {
     CheckHandle();
     m_stopCheck = std::move(stop);
+    if (!m_stopCheck) {
+        // An empty check withdraws the one before it.
+        sqlite3_progress_handler(FHandle, 0, nullptr, nullptr);
+        return;
+    }
     sqlite3_progress_handler(
         FHandle, 4096,
         [](void *self) { return static_cast<TSQLite3Database *>(self)->m_stopCheck() ? 1 : 0; },
@@ -77,7 +130,7 @@
 
 bool TSQLite3Database::IsBusy() const
 {
-    return FHandle && (sqlite3_errcode(FHandle) & 0xff) == SQLITE_BUSY;
+    return FHandle && primaryCode(sqlite3_errcode(FHandle)) == SQLITE_BUSY;
 }
 
 void TSQLite3Database::Close()
@@ -95,6 +148,8 @@
     while (!FStatementList.isEmpty())
         FStatementList.takeLast()->Release();
     sqlite3_close(FHandle);
+    // The check belonged to this connection; Execute must not ask it on the next one.
+    m_stopCheck = nullptr;
     FHandle = nullptr;
     FTransactionOpen = false;
     if (rollbackError)
@@ -104,7 +159,29 @@
 void TSQLite3Database::Execute(const QString &SQL)
 {
     CheckHandle();
-    CheckError(sqlite3_exec(FHandle, EncodeUtf8(SQL).constData(), nullptr, nullptr, nullptr));
+    // Statement by statement, as sqlite3_exec does it, but asking the stop check in between:
+    // SQLite counts its steps for each statement anew, so a script of short statements would
+    // never reach the count at which it asks.
+    const QByteArray script = EncodeUtf8(SQL);
+    const char *next = script.constData();
+    bool first = true;
+    while (*next != '\0') {
+        sqlite3_stmt *prepared = nullptr;
+        CheckError(sqlite3_prepare_v2(FHandle, next, -1, &prepared, &next));
+        ScriptStatement statement(prepared);
+        if (!statement)
+            continue; // only white space or a comment
+        // Not before the first statement: a lone ROLLBACK has to work after a stop. And only with
+        // another statement at hand: a script that is through was not interrupted.
+        if (!first && m_stopCheck && m_stopCheck())
+            throw interrupted();
+        first = false;
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+            // Nobody reads the rows of a script.
+        }
+        // Finalizing returns the failure of the last step and leaves its message in place.
+        CheckError(sqlite3_finalize(statement.release()));
+    }
 }
 
 std::unique_ptr<TSQLite3Statement> TSQLite3Database::Prepare(const QString &SQL)
@@ -149,14 +226,25 @@
 
 void TSQLite3Database::CheckError(int code)
 {
-    if (code != SQLITE_OK)
-        throw LastError();
+    if (code == SQLITE_OK)
+        return;
+    const ESQLite3Error error = LastError();
+    if (transactionEnded(FHandle, code))
+        FTransactionOpen = false;
+    if (primaryCode(error.code()) == primaryCode(code))
+        throw error;
+    // The failed call left no record on the connection (stepping the null statement of an empty
+    // text, say): the code it returned is the one that counts.
+    throw ESQLite3Error(error.message(), code);
 }
 
 ESQLite3Error TSQLite3Database::LastError() const
 {
+    // The extended code is asked for here rather than switched on for the connection: that would
+    // change the codes Step returns.
     return ESQLite3Error(QStringLiteral("SQLite3 error: ")
-                         + DecodeUtf8(sqlite3_errmsg(FHandle), -1));
+                             + DecodeUtf8(sqlite3_errmsg(FHandle), -1),
+                         sqlite3_extended_errcode(FHandle));
 }
 
 void TSQLite3Database::CheckHandle()
@@ -256,7 +344,11 @@
 
 int TSQLite3Statement::Step()
 {
-    return sqlite3_step(FHandle);
+    const int result = sqlite3_step(FHandle);
+    // Noted here and not only in CheckError: some callers read the code and raise nothing.
+    if (FOwnerDatabase && transactionEnded(FOwnerDatabase->FHandle, result))
+        FOwnerDatabase->FTransactionOpen = false;
+    return result;
 }
 
 void TSQLite3Statement::Reset()
@@ -269,6 +361,11 @@
     const int result = Step();
     Reset();
     return result;
+}
+
+bool TSQLite3Statement::StepYieldsRow()
+{
+    return Step() == SQLITE_ROW;
 }
 
 bool TSQLite3Statement::StepRow()
@@ -286,12 +383,13 @@
 {
     const int result = Step();
     const bool stored = result == SQLITE_DONE || result == SQLITE_ROW;
-    if (!stored && (result & 0xFF) != SQLITE_CONSTRAINT) {
-        if (!FOwnerDatabase)
-            throw notConnected();
-        const ESQLite3Error error = FOwnerDatabase->LastError(); // a reset would not keep it
-        Reset();
-        throw error;
+    if (!stored && primaryCode(result) != SQLITE_CONSTRAINT) {
+        try {
+            CheckError(result); // before the reset, which would not keep message and code
+        } catch (const ESQLite3Error &) {
+            Reset();
+            throw;
+        }
     }
     Reset();
     return stored;
@@ -337,7 +435,7 @@
 TSQLite3Transaction::~TSQLite3Transaction()
 {
     if (!m_database.TransactionOpen())
-        return;
+        return; // committed, or rolled back by SQLite itself with the failure that ended the scope
     try {
         m_database.Rollback();
     } catch (const ESQLite3Error &) {
